The rendering tests leave much of how a gateway body is read unchecked. Whitespace around an object, a form feed, an object cut short and the nesting limit are not pinned for recall or preflight. Nor are preflight counts above the signed 64-bit maximum, a repeated brief in recall, or entity labels with a missing or empty part. A change in these rules could alter tool text while the tests still pass. Please cover these cases with the results that the documented reading rules already give. Rendering itself must not change.

Recall and preflight both turn a gateway body into text, and both depend on the same decision first: is this body JSON that we accept, or is it plain text to hand through? The header for `json::parse` states the rules for that decision. It allows one value with only blank, tab, line feed or carriage return around it, at most 127 levels of nesting, and a repeated key that keeps its last value. I want the rendering tests to hold both renderers to those rules.

The consequences are visible to whoever reads the tool text. If a body is wrongly rejected, the user gets raw JSON instead of the brief. If a body is wrongly accepted, text that should pass through untouched is replaced by a rendering. Neither case raises an error, because the renderers never fail and always end in a text. A test that compares the exact output is therefore the natural place to notice such a shift.

The clearest gap is in the preflight hit count. The present list of bodies that find nothing holds a missing count, 0, -1, 1.5, 5.0 and the string "5", plus three values that are not objects. Suppose preflight read its count with `as_i64` and then asked for a value above zero. Every body in that list would still give "No relevant context found.", so the word unsigned in the test's name is not really proven by it.

Take the body with the brief "B" and hits 9223372036854775808, which is 2^63. Recall treats that number as an overflow of signed 64 bits and shows no footer, as the comment above its count test says. `as_u64` accepts integers from 0 to 2^64 - 1, so preflight must render it: "B", then the footer with 0 direct hits, 0 neighbouring hits and 0 entities. With a signed read, the new assertion fails, whereas the present list does not notice.

I pin the upper end from both sides. The count 18446744073709551615 is the largest unsigned value and must render. The count 18446744073709551616 is one more, fits neither integer class and is read as floating point, so it belongs with the bodies that find nothing. The literal -0 goes there for the same reason, since the parsing rules class it as floating point too. A count of 1 joins the accepted side as the smallest positive value.

Repeated keys also deserve a check in both directions for preflight. With hits 2 followed by hits 0, the last value wins and the answer is the no-context sentence. With hits 0 followed by hits 2, the body must render. Checking one order alone would leave room for a reader that simply takes the smaller or the larger number, so I want the pair.

For recall, the same rule matters for the brief. The body with brief "A" and then brief "B" must show "B". The reverse kind of case is more telling: brief "B" followed by brief 7 ends with a value that is not text, so the whole raw body appears, including the earlier "B". A reader that kept the last usable text would show just "B", and the neighbouring case with a single brief of 7 could not reveal that.

The raw-body table has two other small holes. A brief of null is a key that is present but holds no text, and `{}` is an object with nothing in it. Both carry no count, so the expected output is the body itself with no footer. The rows around them all have either a count of 2 or a brief that is text, so the plain fallback without a footer is a combination they do not exercise.

Whitespace needs a body whose rendering differs from its raw form, otherwise acceptance and pass-through look alike. I use a brief of "B" and 2 hits, surrounded by all four permitted characters. Accepted, recall gives "B" with the footer for 2 hits, and preflight gives "B" with its section footer. With a leading form feed the same object is not JSON, and both must return it unchanged. An object without its closing brace goes the same way.

Nesting is the rule most likely to go wrong by one. I want the deepest accepted body and the first rejected one, which means 127 and 128 levels. Writing out that many brackets by hand would be unreadable, so a small helper, `nested_body`, builds the object from a number of levels. It counts the object itself as the first level and fills the remaining ones with arrays inside one another, so for 127 it writes 126 arrays.

The limit comes from `json::max_nesting_depth` and not from a literal in the tests. I considered writing 127, which would also catch a change of the constant. What I want to check here, however, is that the renderers honour the shared limit, and the constant is its single definition. Whether its value is checked directly in tests for the parser is something I still have to look up; it probably is, and it would fit better there.

I also considered testing these rules through `json::parse` alone. That would say nothing about whether each renderer really uses it, or what it does with a rejected body. Preflight makes this distinction important, since an accepted value that is not an object gives the no-context sentence, while a rejected body passes through. For that reason recall and preflight each get their own table. The two repeat some inputs, but their expected texts differ, and a failure names the renderer at fault.

For `entity_labels`, the expected labels today are "Auth (Concept)", "? (Function)", "? (?)", "A|*b* (?)" and "Auth (Concept)" again. None of them has an empty part, so a version that wrote a question mark for an empty string would still pass. An empty string is text, so an entity with an empty name and kind must give " ()". Next to it I put entities that lack one key or both, where the question mark is right, and a repeated name that must end as "New (Function)".

The expected values all follow from the documented rules and the existing texts, and no production code has to change. I leave one thing alone on purpose: the preflight footer for exactly one section hit or one entity. Its wording does not follow from the rules I rely on here, so I avoid inputs that would produce it. Existing expectations stay as they are, and the comment above the no-context list explains why -0, 2^64 and the repeated count belong there.

@@ -25,6 +25,18 @@
   std::string expected;
 };
 
+// A body with brief "B" and 2 hits that nests `levels` deep. The object is the first level, and its
+// "deep" member holds the others as arrays inside one another, so `levels` is at least 2.
+std::string nested_body(int levels) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level < levels; ++level) {
+    open += '[';
+    close += ']';
+  }
+  return R"({"brief":"B","hits":2,"deep":)" + open + close + "}";
+}
+
 // 199 and 400 are the first codes outside the window on each side; 200, 304 and 399 fall inside
 // it.
 TEST(RenderRecall, RendersOnlyStatuses200To399) {
@@ -48,6 +60,24 @@
   for (const std::string body :
        {"", "plain text", "{\"brief\":\"B\"} trailing", " [1, 2] ", "no body"}) {
     EXPECT_EQ(render::render_recall(200, body), body);
+  }
+}
+
+// Blank, tab, line feed and carriage return may stand around the object; a form feed may not. An
+// object that is cut short or nests too deep is not JSON either. The footer tells a body that was
+// read from one that was passed through.
+TEST(RenderRecall, ReadsAnObjectOnlyWithinTheSharedJsonRules) {
+  const std::string too_deep = nested_body(json::max_nesting_depth + 1);
+  const std::string shown = "B\n\n---\n_Recall returned 2 hits._";
+  const Case cases[] = {
+      {200, " \t\r\n{\"brief\":\"B\",\"hits\":2}\r\n\t ", shown},
+      {200, "\f{\"brief\":\"B\",\"hits\":2}", "\f{\"brief\":\"B\",\"hits\":2}"},
+      {200, R"({"brief":"B","hits":2)", R"({"brief":"B","hits":2)"},
+      {200, nested_body(json::max_nesting_depth), shown},
+      {200, too_deep, too_deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render::render_recall(c.status, c.body), c.expected) << c.body;
   }
 }
 
@@ -83,6 +113,11 @@
       {200, R"({"brief":7,"hits":2})",
        "{\"brief\":7,\"hits\":2}\n\n---\n_Recall returned 2 hits._"},
       {200, R"({"brief":"","hits":2})", "\n\n---\n_Recall returned 2 hits._"},
+      {200, "{}", "{}"},
+      {200, R"({"brief":null})", R"({"brief":null})"},
+      // The last brief decides, even when an earlier one is a text.
+      {200, R"({"brief":"A","brief":"B"})", "B"},
+      {200, R"({"brief":"B","brief":7})", R"({"brief":"B","brief":7})"},
       {200, R"({"brief":"line \"one\"\u2192"})", "line \"one\"\xE2\x86\x92"},
   };
   for (const auto& c : cases) {
@@ -105,13 +140,42 @@
 }
 
 // Unlike recall, a JSON value that is not an object gives the no-context sentence rather than
-// passing through.
+// passing through. -0 and 2^64 are read as floating point, and of a repeated count the last one
+// wins, so 2 then 0 counts as 0.
 TEST(RenderPreflight, FindsNothingWithoutAPositiveUnsignedHitCount) {
   for (const std::string body :
        {R"({"brief":"B"})", R"({"brief":"B","hits":0})", R"({"brief":"B","hits":-1})",
         R"({"brief":"B","hits":1.5})", R"({"brief":"B","hits":5.0})", R"({"brief":"B","hits":"5"})",
-        "[1]", "7", "\"text\""}) {
+        R"({"brief":"B","hits":-0})", R"({"brief":"B","hits":18446744073709551616})",
+        R"({"brief":"B","hits":2,"hits":0})", "[1]", "7", "\"text\""}) {
     EXPECT_EQ(render::render_preflight(200, body), "No relevant context found.") << body;
+  }
+}
+
+// The count is unsigned here, so 2^63 and 2^64 - 1 render, although recall adds no footer for 2^63.
+TEST(RenderPreflight, RendersPositiveCountsUpToTheUnsignedMaximum) {
+  const std::string shown = "B\n\n---\n_Direct: 0 hits. Neighbouring: 0 hits via 0 entities._";
+  for (const std::string count : {"1", "9223372036854775808", "18446744073709551615"}) {
+    const std::string body = R"({"brief":"B","hits":)" + count + "}";
+    EXPECT_EQ(render::render_preflight(200, body), shown) << body;
+  }
+  const std::string repeated = R"({"brief":"B","hits":0,"hits":2})";
+  EXPECT_EQ(render::render_preflight(200, repeated), shown);
+}
+
+// The same rules as for recall decide whether a body is read or passed through.
+TEST(RenderPreflight, ReadsABodyOnlyWithinTheSharedJsonRules) {
+  const std::string too_deep = nested_body(json::max_nesting_depth + 1);
+  const std::string shown = "B\n\n---\n_Direct: 0 hits. Neighbouring: 0 hits via 0 entities._";
+  const Case cases[] = {
+      {200, " \t\r\n{\"brief\":\"B\",\"hits\":2}\r\n\t ", shown},
+      {200, "\f{\"brief\":\"B\",\"hits\":2}", "\f{\"brief\":\"B\",\"hits\":2}"},
+      {200, R"({"brief":"B","hits":2)", R"({"brief":"B","hits":2)"},
+      {200, nested_body(json::max_nesting_depth), shown},
+      {200, too_deep, too_deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render::render_preflight(c.status, c.body), c.expected) << c.body;
   }
 }
 
@@ -150,5 +214,17 @@
   EXPECT_TRUE(render::entity_labels({}).empty());
 }
 
+// A missing key gives "?" like a value that is not a string. An empty string is still a text and
+// stays empty, and a repeated key keeps its last value.
+TEST(EntityLabels, TellsAMissingPartFromAnEmptyOne) {
+  const auto entities =
+      json::parse(R"([{"name":"Solo"},{"kind":"Concept"},{},{"name":"","kind":""},)"
+                  R"({"name":"Old","name":"New","kind":"Function"},null,["Auth","Concept"]])");
+  ASSERT_TRUE(entities);
+  EXPECT_EQ(render::entity_labels(*json::as_array(*entities)),
+            (std::vector<std::string>{"Solo (?)", "? (Concept)", "? (?)", " ()", "New (Function)",
+                                      "? (?)", "? (?)"}));
+}
+
 }  // namespace
 }  // namespace quillbox
